While mail is fetched, the console names each message's sender in a "* Message from" line. A header may legally be folded right after "From:", with the sender on the indented line below. Such a message is reported with nothing after "from", so the user cannot tell who wrote it. The report should name the sender in that case too, taken from the first continuation line that holds any text. A sender on the "From:" line itself must be reported as it is today, and a field with no value at all must still get its blank report.

The sender report is made from one received line. When a line begins with "From:", `receivemessage` hands it to `reportfrom`, which starts at `text + 5`, skips white space, cuts the line end and any NUL byte, and prints what remains after "* Message from ". The line below "From:" plays no part in this. If the value begins there, the skipping loop runs through the carriage return and line feed up to `end`, `shown` is 0, and the report names nobody.

Take a message whose `entry.size` is 200, where the line "From:\r\n" brings `done` to 100 and the next line is " Build Server\r\n". Today `value` starts at offset 5 and `end` is at offset 7, so both line-end characters are skipped and nothing is left. The report is "* Message from " and a newline, 16 characters in all, made at 50 percent. Under the new code the first line yields an empty part, so the report waits. The next line yields the 12 characters "Build Server", and the console shows "* Message from Build Server", still at 50 percent.

For the unfolded "From: Build Server\r\n" both versions behave alike. The part is "Build Server", it is not empty, and the report goes out immediately with the percentage computed from `done` as before. That is why I wait only when the "From:" line yields nothing. The alternative is to hold every sender until the following line shows whether the field goes on, and then join all the pieces. That would delay the report for ordinary messages and change what is shown for a field folded in its middle, neither of which is asked for.

The trimming has to serve two kinds of line now, one with the five-character field name in front and one that is only a continuation. I therefore separate it from the printing. `headerpart` takes the range to look at and returns the trimmed text with its length in a small `HeaderPart`, and `reportfrom` only puts the report together. The rules for white space, line end and NUL byte are the same statements as today, so a continuation line is cleaned exactly as a "From:" line is. No copy of the text is needed either, because the part is used before the next reception.

The waiting itself is one flag, `awaitingfrom`, local to the message. I settle it directly after `RecvLine` returns, ahead of the check for a lost connection and everything that follows in the loop. At that point every possible outcome of the reception passes through one place: a continuation, another header, the blank line, the terminator, or a failure. Handling it further down, beside the "From:" test, would need extra code for each way the loop can be left, and a forgotten one would silently drop a report that appears today.

A line continues the field when it has at least one byte and begins with a space or a tab. Testing `len > 0` first matters because a failed reception gives -1, and `text` may then still be the null pointer it was initialised with. If the line does not continue the field, the report goes out with the empty part. A "From:" with no value therefore keeps its blank report, and when the connection is lost right after it, that report still comes before "Unable to fetch message". The empty part points at an empty string, so `memcpy` never receives a null pointer.

A continuation line may itself hold only white space, for instance " \r\n". Its part is empty although it continues the field, so the flag stays set and the following line is examined in the same way. The first continuation with text ends the wait, and later ones are not added. This matches what happens to a sender that starts on the "From:" line, where only that line is shown.

The percentage needs no new calculation. `percent` is computed at the top of the loop from `done`, before the newly received line is counted, so it equals the value that the old report of the "From:" line would have used when the wait lasts a single line. The one difference in order is that `meter.show` now runs once before a delayed report. It affects only a field whose first line is empty, and probably only a terminal, since the meter is not drawn elsewhere.

Nothing about storage changes. A continuation line goes on through the rest of the loop after it has been looked at, so the record receives the same bytes as before. `reportfrom` and the new helper are used only within this file, so `fetchemail` and `getpopanswer` keep their signatures and results.

Tests should pin the folded sender, with a space and with a tab as indentation, and a white-space-only continuation followed by one that holds the name. They should also cover an empty "From:" followed by another header, by the blank line, and by a connection that closes, each of which must still give the blank report once. An unfolded sender should produce the same output as today. In the successful cases I would also compare the stored message with what the server sent, to show that looking ahead loses no line.

@@ -190,10 +190,17 @@
     fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
-// Reports a "From:" header line, given without its line end.
-void reportfrom(Progress& progress, int percent, const char* text, size_t len) {
-    const char* value = text + 5;
-    const char* end = text + len;
+// What one received line adds to the value of a header field; it points
+// into that line, so it is good until the next reception.
+struct HeaderPart {
+    const char* text;
+    size_t len;
+};
+
+// The part of a field's value between value and end: the rest of the line
+// after the field's name, or a whole continuation line. The white space
+// before it and the line end are left out; nothing may remain.
+HeaderPart headerpart(const char* value, const char* end) {
     while (value < end && (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n' ||
                            *value == '\v' || *value == '\f'))
         value++;
@@ -203,9 +210,14 @@
     // As "* Message from %s\n" would show it: up to a NUL byte.
     const char* nul = static_cast<const char*>(std::memchr(value, '\0', end - value));
     if (nul) end = nul;
+    return HeaderPart{value, static_cast<size_t>(end - value)};
+}
+
+// Reports the sender of a message, as its "From:" field gives it.
+void reportfrom(Progress& progress, int percent, const HeaderPart& sender) {
     // Put together on the stack unless it is long: an allocation would
     // cost more than the rest of the report.
-    size_t shown = static_cast<size_t>(end - value);
+    size_t shown = sender.len;
     char small[256];
     std::string large;
     char* line = small;
@@ -214,7 +226,7 @@
         line = &large[0];
     }
     char* cursor = puttext(line, "* Message from ");
-    std::memcpy(cursor, value, shown);
+    std::memcpy(cursor, sender.text, shown);
     cursor[shown] = '\n';
     progress.meter.report(percent, line, static_cast<size_t>(cursor + shown + 1 - line));
 }
@@ -233,11 +245,23 @@
     progress.window.restart();
     uint64_t done = 0;
     bool inheader = true;
+    // A "From:" line held no value: the sender may stand on the next line.
+    bool awaitingfrom = false;
     for (;;) {
         int percent = static_cast<int>(done * 100 / static_cast<uint64_t>(entry.size));
         progress.meter.show(percent, progress.window.rate, progress.average);
         const char* text = nullptr;
         int len = sock.RecvLine(&text);
+        // Settled before anything else is made of the line, so that the
+        // report is made however the message goes on, or fails to. A
+        // continuation line of white space alone leaves it open.
+        if (awaitingfrom) {
+            HeaderPart sender{"", 0};
+            bool continued = len > 0 && (text[0] == ' ' || text[0] == '\t');
+            if (continued) sender = headerpart(text, text + len);
+            awaitingfrom = continued && sender.len == 0;
+            if (!awaitingfrom) reportfrom(progress, percent, sender);
+        }
         if (len == -1) {
             logprintf("Unable to fetch message\n");
             return Step::Quit;
@@ -258,8 +282,11 @@
         if ((restlen == 2 && std::memcmp(rest, "\r\n", 2) == 0) || (restlen == 1 && rest[0] == '\n')) {
             inheader = false;
         } else if (restlen >= 5 && memicmp(rest, "From:", 5) == 0) {
-            reportfrom(progress, static_cast<int>(done * 100 / static_cast<uint64_t>(entry.size)), rest,
-                       restlen);
+            HeaderPart sender = headerpart(rest + 5, rest + restlen);
+            awaitingfrom = sender.len == 0;
+            if (!awaitingfrom)
+                reportfrom(progress, static_cast<int>(done * 100 / static_cast<uint64_t>(entry.size)),
+                           sender);
         }
     }
     progress.meter.erase();
